The collision warning tests leave gaps. No case covers a near pass that still touches, two ships sharing a sideways drift, an approach to the station from behind, or a resting ship that another flies at. No flight here shows that a new game stays unwarned with the flight assists off. The full-throttle test also leaves the clock override, the models and the assists setting behind when one of its assertions stops it early, so one failure can spoil later tests. Cover those cases, and have the flight tests always reset that global state.

The full-throttle test is the one that worries me most. It builds four `Mesh` objects and a `now` counter as locals, points `g_flightModels` and `platformOverrideClock` at them, sets `g_flightAssists` to true, and resets all three only in its last lines. Between the setup and those last lines stand two `ASSERT_GT` checks. A failed `ASSERT_GT` returns from the test function at once, so the reset never runs.

Suppose the ship never reaches the station, so `hitAt` stays at -1. Under the present lines the first `ASSERT_GT` returns, the inner block destroys the `Game`, and then `now` and the meshes go out of scope. The process clock still reads through a pointer to the dead `now`, `g_flightModels` still holds four dead meshes, and the assists stay on. Any later test that reads the clock then has undefined behaviour, and one honest failure turns into several confusing ones.

The repair I want is ownership: whatever sets those globals should also reset them in its destructor. `TestWorld` already works this way for `g_flightModels`, so the idea is familiar in these tests. I put the meshes, the clock value and the two measured times into a struct, `FullThrottleFlight`, whose constructor installs the globals and whose destructor clears them. With `hitAt` at -1 the same assertion still fails and returns, but the destructor now runs on the way out and the next test starts clean.

I considered a gtest fixture with `SetUp` and `TearDown`. That would also reset the state, but `TEST_F` takes its suite name from the fixture class, and `CollisionWarningTest` is already used with plain `TEST`. Mixing the two in one suite is an error in gtest, so the existing flight test would have to move to another suite and change its full name. A plain struct inside `TEST` keeps that name. Swapping the assertions for `EXPECT` would be smaller still, but then the subtraction `hitAt - warnedAt` would be judged even when one of the times is the -1 marker.

The order of destruction matters here. The `Game` must go before the meshes it uses, which is what the inner block ensures today. In the struct the `Game` is a local of `fly()`, so it is gone when `fly()` returns, well before the destructor clears the globals and the members are destroyed. The assertions move out of the flight into the tests, which means none of them can interrupt a running game.

The skip for missing models has to survive as well. The constructor records the result in `loaded`, and each test asks for it before flying and calls `GTEST_SKIP` with the same message as now. At that point the globals are already installed, but the destructor runs after a skip too, so nothing leaks. I therefore need no early return in the constructor.

Once the flight is reusable, a second flight costs little. `Game::updateAssists` is documented to do nothing while the assists are off, yet here only the assists-on flight is flown. The new test flies the same start with the assists off and expects `warnedAt` to stay negative. That expectation alone would be hollow if the ship never got near anything, so I also require `hitAt` to be positive. The assists are described as aids on top of a flight that plays as it always has, so the ship should still reach the station.

The smaller cases pin down geometry that the present numbers leave loose. For `sphereTimeToImpact` with a reach of 100, the test has a pass 60 off the line that touches and one 101 off the line that never does. A version that gave up at 90 would satisfy both. A pass at 99 closes the gap: the centres are 100 apart when the remaining distance along the line is the square root of 199, about 14.1067, so contact comes after 985.8933 at 600 a second, or about 1.643 seconds.

The tolerance for that case needs some thought, because a grazing pass takes the square root of a small difference between large terms. With values around 3.6e11 in a single-precision discriminant, rounding should move the time by only a few millionths of a second. I use 1e-4 instead of the 1e-5 of the case at 60, which leaves room for the rounding and is still far tighter than any real mistake in the formula.

For two ships, each velocity in the present test lies along z. A mistake in how the sideways components are combined would go unseen. I give both ships an extra 300 along x, which cancels in the closing velocity, so the expected time stays `(2000 - reach) / 800`. With the test box, `reach` is about 109.5, which makes it roughly 2.36 seconds. If only our own sideways speed were counted, the ship would seem to drift some 700 units aside in that time and miss altogether.

For the station, the case that flies away from it already has a velocity of +1000 along z. Placing the ship at -3000 with that same velocity turns it into an approach from behind. The box is symmetric, so its back face lies 100 from the centre and the time is again 2900 less the ship's radius, divided by 1000, which is about 2.845 seconds. I keep the 250 sideways offset, because that line passes more than 100 from the docking point and docking plays no part in the answer.

I deliberately leave out a run from behind along the station's axis. There the ship would meet the hull before it came to the docking point, and whether `timeToImpact` weighs the two by time is something I would have to check in its implementation first. The offset course rests only on the documented hull and docking radius.

The warning itself is tested only with our ship moving. I add the reverse right after the 1.9 second case: our ship at rest and the one ahead coming at 1000 a second. The distance is unchanged, so the impact is still 1.9 seconds away and the warning must stay on. Afterwards I set the other ship's velocity back to zero, so the following check, where our ship flies away and the warning goes off, tests the same situation as before.

No existing check is dropped or loosened. The full-throttle test keeps its name, its messages and its 0.1 second tolerance, and the loop in `fly()` steps the clock by 16 milliseconds as it does now. The only facts I take on trust are that the loop probably reaches the warning through `updateAssists` alone, and that the assists do not steer the ship. Both fit the comments on `Game` and `g_flightAssists`.

@@ -26,6 +26,8 @@
     EXPECT_NEAR(sphereTimeToImpact({60.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, 600.0f}, 100.0f), 920.0f / 600.0f, 1e-5f);
     // Off the axes: 1000 apart along (0.6, 0, 0.8), closing at 600 along the same line.
     EXPECT_FLOAT_EQ(sphereTimeToImpact({600.0f, 0.0f, 800.0f}, {360.0f, 0.0f, 480.0f}, 100.0f), 1.5f);
+    // 99 off the line they only just touch, 14.1067 (the root of 199) apart along it.
+    EXPECT_NEAR(sphereTimeToImpact({99.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, 600.0f}, 100.0f), 985.8933f / 600.0f, 1e-4f);
     // Passing 101 off the line, parting, or not moving at all: never.
     EXPECT_LT(sphereTimeToImpact({101.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, 600.0f}, 100.0f), 0.0f);
     EXPECT_LT(sphereTimeToImpact({0.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, -600.0f}, 100.0f), 0.0f);
@@ -48,6 +50,10 @@
     other->velocity = {0.0f, 0.0f, 900.0f};
     EXPECT_LT(timeToImpact(*own, *other), 0.0f);
     EXPECT_LT(timeToImpact(*own, *own), 0.0f);
+    // A sideways drift that both share changes nothing.
+    own->velocity = {300.0f, 0.0f, 500.0f};
+    other->velocity = {300.0f, 0.0f, -300.0f};
+    EXPECT_NEAR(timeToImpact(*own, *other), (2000.0f - reach) / 800.0f, 1e-4f);
 }
 
 // The station's hull, not its bounding sphere: a wide flat box whose front
@@ -73,6 +79,9 @@
     own->position = {250.0f, 0.0f, 3000.0f};
     own->velocity = {0.0f, 0.0f, 1000.0f};
     EXPECT_LT(timeToImpact(*own, *station), 0.0f);
+    // With the same velocity from behind, it strikes the back face, 100 behind the centre.
+    own->position = {250.0f, 0.0f, -3000.0f};
+    EXPECT_NEAR(timeToImpact(*own, *station), (2900.0f - t.shipMesh->boundRadius) / 1000.0f, 1e-3f);
 }
 
 // The warning is on exactly while some impact is under two seconds away.
@@ -93,34 +102,46 @@
     ahead->position = {0.0f, 0.0f, reach + 1900.0f};
     warning.update(*own, t.objects(), 0.02f);
     EXPECT_TRUE(warning.warning());
+    // At rest while the other flies at it: the impact is just as near.
+    own->velocity = {};
+    ahead->velocity = {0.0f, 0.0f, -1000.0f};
+    warning.update(*own, t.objects(), 0.02f);
+    EXPECT_TRUE(warning.warning());
+    ahead->velocity = {};
     own->velocity = {0.0f, 0.0f, -1000.0f};
     warning.update(*own, t.objects(), 0.02f);
     EXPECT_FALSE(warning.warning());
 }
 
-// The new game's start, on a clock of the test's own and with the real
-// models' geometry: at full throttle the ship flies into the station, and the
-// warning comes on two seconds (give or take a frame) before the first impact.
-TEST(CollisionWarningTest, ANewGameAtFullThrottleIsWarnedTwoSecondsBeforeTheStation)
-{
-    Mesh explorer, fighter, missile, station;
-    bool loaded = true;
-    for (auto [mesh, stem] : {std::pair{&explorer, "Ship_Explorer"}, std::pair{&fighter, "Ship_Fighter"},
-                              std::pair{&missile, "Missile"}, std::pair{&station, "Spacestation"}})
-        loaded = loadMD2Geometry(std::string(DH_BUILD_DIR) + "/mdl/" + stem + ".md2", *mesh) && loaded;
-    if (!loaded)
-        GTEST_SKIP() << "no generated models";
-    g_flightModels = {&explorer, &fighter, &missile, &station};
-    std::uint32_t now = 500000;
-    platformOverrideClock(&now);
-    g_flightAssists = true;
+namespace {
+
+// The new game's start flown at full throttle, on a clock of its own and with
+// the real models' geometry. The destructor resets the globals, so a failed
+// assertion cannot leave them pointing into a test that has ended.
+struct FullThrottleFlight {
+    explicit FullThrottleFlight(bool assists)
+    {
+        for (auto [mesh, stem] : {std::pair{&explorer, "Ship_Explorer"}, std::pair{&fighter, "Ship_Fighter"},
+                                  std::pair{&missile, "Missile"}, std::pair{&station, "Spacestation"}})
+            loaded = loadMD2Geometry(std::string(DH_BUILD_DIR) + "/mdl/" + stem + ".md2", *mesh) && loaded;
+        g_flightModels = {&explorer, &fighter, &missile, &station};
+        platformOverrideClock(&now);
+        g_flightAssists = assists;
+    }
+    ~FullThrottleFlight()
+    {
+        g_flightAssists = false;
+        platformOverrideClock(nullptr);
+        g_flightModels = {};
+    }
+
+    // Flies until the first impact and notes when it and the warning came.
+    void fly()
     {
         Game game("Pilot");
         GameObject_Ship* ship = game.playerShip();
         ship->targetSpeed = ship->topSpeed;
         const float fullShield = ship->shield;
-        float warnedAt = -1.0f;
-        float hitAt = -1.0f;
         for (int frame = 0; frame < 60 * 40 && hitAt < 0.0f; ++frame) {
             now += 16;
             game.simulateFrame();
@@ -131,11 +152,37 @@
             if (game.playerShip() == nullptr || game.playerShip()->shield < fullShield)
                 hitAt = seconds;
         }
-        ASSERT_GT(hitAt, 0.0f) << "the ship never reached the station";
-        ASSERT_GT(warnedAt, 0.0f) << "no warning before the impact";
-        EXPECT_NEAR(hitAt - warnedAt, CollisionWarning::kWarningSeconds, 0.1f);
     }
-    g_flightAssists = false;
-    platformOverrideClock(nullptr);
-    g_flightModels = {};
+
+    Mesh explorer, fighter, missile, station;
+    bool loaded = true;
+    std::uint32_t now = 500000;
+    float warnedAt = -1.0f;
+    float hitAt = -1.0f;
+};
+
 }
+
+// At full throttle the ship flies into the station, and the warning comes on
+// two seconds (give or take a frame) before the first impact.
+TEST(CollisionWarningTest, ANewGameAtFullThrottleIsWarnedTwoSecondsBeforeTheStation)
+{
+    FullThrottleFlight flight(true);
+    if (!flight.loaded)
+        GTEST_SKIP() << "no generated models";
+    flight.fly();
+    ASSERT_GT(flight.hitAt, 0.0f) << "the ship never reached the station";
+    ASSERT_GT(flight.warnedAt, 0.0f) << "no warning before the impact";
+    EXPECT_NEAR(flight.hitAt - flight.warnedAt, CollisionWarning::kWarningSeconds, 0.1f);
+}
+
+// With the assists off the same flight ends at the station unwarned.
+TEST(CollisionWarningTest, ANewGameWithTheAssistsOffIsNotWarned)
+{
+    FullThrottleFlight flight(false);
+    if (!flight.loaded)
+        GTEST_SKIP() << "no generated models";
+    flight.fly();
+    EXPECT_GT(flight.hitAt, 0.0f) << "the ship never reached the station";
+    EXPECT_LT(flight.warnedAt, 0.0f) << "warned with the assists off";
+}
